When the quit-signal test fails, its output rarely says why. If the started program cannot select or open the simulated unit's MIDI ports, it exits with code 3 and gives no reason, and the test then reports only a mismatched word count. A failed start, a missing ready line, a program that outlives the signal and an unreadable settings file are equally terse. The test should also never send its signal when the program has already ended. Please make these failures state their cause, with every current check kept as strict as it is.

The test involves two processes, and the one that knows the cause of a failure is often not the one that reports it. `runprogram` selects the two rows, clicks the two keys and returns 3 if either key is not lit. Nothing is printed on that path, so a missing destination row, a missing source row, an output that did not open and an input that did not open all look the same from outside.

The parent then makes this worse. Its wait ends as soon as the program is no longer running, so the wait itself passes. `readLine()` gives an empty array, and splitting that on a space gives one empty element. `QCOMPARE(ready.size(), 3)` therefore reports 1 against 3, and neither the exit code nor the text that was read appears. With the new lines the same case reads: the program printed "" and has ended with exit code 3.

The child has to supply the rest of the explanation. `findText` returns -1 for a text it does not find, and today that -1 goes straight into `setCurrentIndex`, after which the key is clicked with nothing selected. I check each row before using it and stop there if it is missing. For a destination called `simunit:in` that is not listed, the child now writes: the program is not ready: MidiOut has no row "simunit:in". I keep the checks on `lit` after both clicks, where the single check stands now, because I do not want to assume that one key's state is final before the other key has been clicked. Each key gets its own message, and exit code 3 stays for all four cases.

These messages go to stderr, not stdout. Stdout carries the ready line that the parent parses, and a second kind of line there would complicate the parsing. The child's stderr probably reaches the test's own output already through the process channel mode, which is worth confirming. Distinct exit codes would be an alternative, but someone reading a log would have to look them up, and a code cannot carry the name of the row.

One gap goes beyond wording. `kill` receives `program.processId()`, and `QProcess` returns 0 for that once the process is no longer running. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's group, so a program that dies after its ready line could make the test terminate itself, and possibly the runner that started it. I therefore require the state to be `Running` just before the call, and the failure message says how the program ended. No event processing happens between that check and `kill`, so the state and the id agree. If the child has died but `QProcess` has not noticed yet, the id is still that of the unreaped child, so the signal cannot reach anyone else.

`standing` words the program's state for both messages that need it: still running, ended by a signal, or ended with an exit code. I test `exitStatus()` before using `exitCode()`, because the code means nothing after a `CrashExit`. On the Unix systems where this test's signals exist, `CrashExit` means that a signal ended the process.

For the start, the finish and the settings file, I store the result in a `bool` before calling `QVERIFY2`. The macro may pass the condition and the message as arguments of one call, whose evaluation order C++ leaves open, so `errorString()` could otherwise be read before the operation that sets it. The two time limits keep their values of 120000 and 60000 ms, and their messages state them in seconds.

No check becomes weaker. The combined condition on the ready line still demands exactly three words with `ready` first, and the `&&` reads `ready[0]` only when the size is right. The comparisons of exit status, exit code and remaining ports stay as they are, since `QCOMPARE` already prints both values there. What should be pinned down is that all three signals still pass, and that a deliberately wrong row name gives the child's message together with exit code 3 in the parent's.

@@ -25,17 +25,35 @@
 
 constexpr const char* programmode = "--program";
 
+// How the program stands, for the messages of failed checks.
+QString standing(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) return "is still running";
+    if (program.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return QString("has ended with exit code %1").arg(program.exitCode());
+}
+
+// In the program: says on stderr why it never gets ready; returns its exit code for that.
+int notready(const char* why, const char* row) {
+    std::fprintf(stderr, "the program is not ready: %s \"%s\"\n", why, row);
+    return 3;
+}
+
 // The program: its ports opened to the unit's rows, then the keypad shown modally, as the
 // main window's Locate key shows it; "ready <left> <top>" once the keypad is up.
 int runprogram(int argc, char** argv) {
     App app(argc, argv);
     startup(app, QString::fromLocal8Bit(argv[2]));
     midiio& ports = midiio::instance();
-    ports.MidiOut()->setCurrentIndex(ports.MidiOut()->findText(QString::fromLocal8Bit(argv[4])));
+    const int destrow = ports.MidiOut()->findText(QString::fromLocal8Bit(argv[4]));
+    if (destrow < 0) return notready("MidiOut has no row", argv[4]);
+    ports.MidiOut()->setCurrentIndex(destrow);
     QTest::mouseClick(ports.moutopen(), Qt::LeftButton);
-    ports.midiin()->setCurrentIndex(ports.midiin()->findText(QString::fromLocal8Bit(argv[3])));
+    const int sourcerow = ports.midiin()->findText(QString::fromLocal8Bit(argv[3]));
+    if (sourcerow < 0) return notready("midiin has no row", argv[3]);
+    ports.midiin()->setCurrentIndex(sourcerow);
     QTest::mouseClick(ports.minopen(), Qt::LeftButton);
-    if (!ports.minopen()->lit || !ports.moutopen()->lit) return 3;
+    if (!ports.moutopen()->lit) return notready("moutopen stays dark for", argv[4]);
+    if (!ports.minopen()->lit) return notready("minopen stays dark for", argv[3]);
     QTimer::singleShot(0, [] { mainwin::instance().locatek_MouseDown(); });
     QTimer::singleShot(0, [] {  // runs inside the keypad's modal loop
         const QPoint at = keybd::instance().geometry().topLeft();
@@ -93,21 +111,29 @@
         program.start(QCoreApplication::applicationFilePath(),
                       {programmode, folder.path(), QString::fromStdString(unit->sourcerowtext()),
                        QString::fromStdString(unit->destrowtext())});
-        QVERIFY(program.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return program.canReadLine() || program.state() != QProcess::Running; },
-                                120000));
-        const QList<QByteArray> ready = program.readLine().trimmed().split(' ');
-        QCOMPARE(ready.size(), 3);
-        QCOMPARE(ready[0], QByteArray("ready"));
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
+        const bool answered = QTest::qWaitFor(
+            [&] { return program.canReadLine() || program.state() != QProcess::Running; }, 120000);
+        QVERIFY2(answered, "the program printed no line within 120 s");
+        const QByteArray line = program.readLine().trimmed();
+        const QList<QByteArray> ready = line.split(' ');
+        QVERIFY2(ready.size() == 3 && ready[0] == "ready",
+                 qPrintable(QString("the program printed \"%1\" and %2")
+                                .arg(QString::fromLocal8Bit(line), standing(program))));
         QTRY_VERIFY_WITH_TIMEOUT(programports() >= 2, 20000);  // at least its input and output
 
+        // Once it has ended its id is 0, and kill() would signal this test's own process group.
+        QVERIFY2(program.state() == QProcess::Running, qPrintable("the program " + standing(program)));
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-        QVERIFY(program.waitForFinished(60000));
+        const bool ended = program.waitForFinished(60000);
+        QVERIFY2(ended, "the program did not end within 60 s of the signal");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(programports(), 0);  // closed before the process ended
         QFile ini(folder.filePath("porlenk.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const bool opened = ini.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(ini.fileName() + ": " + ini.errorString()));
         const QList<QByteArray> lines = ini.readAll().split('\n');
         QVERIFY(lines.size() >= 4);
         QCOMPARE(lines.mid(0, 4), (QList<QByteArray>{"Keyboard_left", ready[1], "Keyboard_top", ready[2]}));
